When loading an image fails and the library's error message repeats a file name with an accented letter, the name appears correctly at the start of the line but as `zo\xEB.png` inside the message. The library's char messages are Windows-1252 text and should be shown as such, so that their accented letters and typographic quotes are readable. Control characters must still appear as `\xNN`.

`Report` prints two texts through the same function: `what`, which is a file name or a step's name, and `message`, which comes from the library. `PutShown` expects UTF-8 and writes every byte that is not part of valid UTF-8 as `\xNN`. That suits `what`, because paths are probably taken as UTF-8 throughout the program. The message, however, probably comes from the library's char ("A") functions, whose text is in the Windows-1252 code page on every platform. The comment in `Report` says that a file name repeated in the message is shown alike, and for a name outside ASCII that does not hold.

Take an image named `zoë.png`. As `what`, the letter ë is the bytes C3 AB and is printed as it stands. In the message the same letter is the single byte EB followed by a full stop, which is not valid UTF-8, so the line shows `zo\xEB.png`. The opposite mistake is possible too: a message with the bytes C3 A9, which mean Ã© in Windows-1252, is valid UTF-8 by accident and is printed as é.

I give messages their own function, `PutShownMessage`, which turns each byte into the UTF-8 sequence of its character and hands that sequence to `PutShown`. EB then becomes C3 AB and prints as ë, the byte 80 becomes E2 82 AC and prints as €, and C3 A9 prints as Ã©. Loosening `PutShown` itself would be wrong, because file names still need the strict UTF-8 treatment. Guessing the encoding from the bytes would keep the C3 A9 mistake. Asking the library for the message in another form might also work, but I would first have to check which functions it offers, while the code page is small and fixed.

Bytes from A0 to FF have the same value as their Unicode character, so only 80 to 9F need a table. Five positions there, 81, 8D, 8F, 90 and 9D, have no character. The table holds 0 for them, and the raw byte is passed on alone. A lone byte of that kind is not valid UTF-8, so it still comes out as `\x81` and so on. ASCII bytes also go through unchanged, which means that an escape byte inside a message is still written as `\x1B` and plain English messages look as they do today. A character that Windows-1252 lacks has probably been replaced by the library before the message arrives, and nothing at this point could restore it.

Only the call that prints `message` has to change; the one for `what` stays with `PutShown`. A test should pin down a failing load of a missing file with an accented name, where both occurrences of the name must read the same if the library's message repeats it. Feeding the bytes 80, 81, EB and 1B directly to the new function would cover a table entry, an empty position, the range that maps to itself and a control character.

@@ -66,6 +66,37 @@
   }
 }
 
+/* Writes a message of the library as PutShown writes a file name.  The char
+ * ("A") forms give their text in the Windows-1252 code page, on every
+ * platform, while PutShown takes UTF-8 and writes any other byte as \xNN:
+ * each character is passed to it as its UTF-8 sequence. */
+static void PutShownMessage(FILE* out, const char* message) {
+  /* The characters of the bytes 0x80 to 0x9F, 0 where there is none; the
+   * bytes above them are the characters of the same value. */
+  static const unsigned short kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (const unsigned char* p = (const unsigned char*)message; *p != 0; p++) {
+    char sequence[4] = {0};
+    unsigned value = *p;
+    if (value >= 0x80 && value <= 0x9F) value = kHigh[value - 0x80];
+    if (value < 0x80) {
+      /* ASCII, or a byte without a character: alone it is no UTF-8. */
+      sequence[0] = (char)*p;
+    } else if (value < 0x800) {
+      sequence[0] = (char)(0xC0u | (value >> 6));
+      sequence[1] = (char)(0x80u | (value & 0x3Fu));
+    } else {
+      sequence[0] = (char)(0xE0u | (value >> 12));
+      sequence[1] = (char)(0x80u | ((value >> 6) & 0x3Fu));
+      sequence[2] = (char)(0x80u | (value & 0x3Fu));
+    }
+    PutShown(out, sequence);
+  }
+}
+
 /* Says what failed, with the message of the thread's last error (or the
  * code's default text); what is a file name or a step's name. */
 static void Report(const char* what, YResult result) {
@@ -82,7 +113,7 @@
   /* The library's message may repeat the file name: it is shown alike. */
   PutShown(stderr, what);
   fprintf(stderr, ": error %d%s", (int)result, message[0] != 0 ? ": " : "");
-  PutShown(stderr, message);
+  PutShownMessage(stderr, message);
   fputc('\n', stderr);
 }
 
